The overlap checks of the numeric one-centre expansions can pass on a broken result. When an overlap comes out as NaN, the one-atom test drops it while looking for the largest deviation, so the test stays green even if every overlap is NaN. The rebuilt orbital values, the expansion and the water overlaps are not explicitly checked for this either. A non-finite value in any of them should fail its test. An overlap mismatch should say which sphere and which pair of orbitals is wrong first. Existing tolerances must stay as they are.

The one-atom test compares the overlaps with sphere integrals by keeping two running maxima. For each element it does `worst = std::max(worst, std::abs(got - expected))`, and at the end it asks that `worst` be below `1e-10 * largest`. This is correct for finite numbers, but it is wrong for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. If `got` is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The bad element leaves no trace.

Take the extreme case in which every overlap is NaN. `worst` starts at 0 and is still 0 after the last sphere. `largest` depends only on the expected values, which must exceed 0.1 anyway, so the final check becomes 0 against at least 1e-11 and passes. The check on the start of the printed text does not help, because it looks only at the first radius line and not at the matrix below it.

This is a failure that the tested code could plausibly produce. The orbitals are rebuilt by Lagrange interpolation in the radius, and the spheres sit at the grid radii themselves. An interpolation formula that divides by the distance to a node gives 0/0 at exactly those points. So the most natural mistake in this code is one that the test cannot detect.

The water test has a similar risk. It hands the comparison to `max_difference` and `max_abs`, which probably keep a running maximum in the same way; that still has to be checked. Its reference also comes from `numeric_orbital_values`, so a NaN born in the rebuild would appear on both sides, and the difference would again be NaN. I do not want this test to depend on how a shared helper treats NaN.

The smallest fix would be to swap the arguments of `std::max`, since `std::max(NaN, worst)` returns the NaN. But the next finite element would then replace it, because `std::max(finite, NaN)` returns the finite value. A NaN would be detected only if it were the last element. Swapping the arguments is therefore not a repair.

Instead I judge each element by itself and accept it only when `std::abs(got[e] - expected[e]) < tolerance` is true. Any `<` comparison with NaN is false, so a NaN on either side counts as a mismatch without a special case. The tolerance is still a relative factor times the largest expected magnitude, with a strict comparison. For finite data this gives the same verdict as comparing the largest deviation with that bound.

Infinities need a moment of thought, because an infinite expected value makes the tolerance infinite. The element itself still fails: a finite value minus infinity has infinite magnitude, and infinity is not less than infinity. If both sides are infinite with the same sign, the difference is NaN and fails as well. If only the computed value is infinite, the tolerance stays finite and the element fails in the ordinary way.

I put this in one function, `overlaps_agree`, which returns an `::testing::AssertionResult`, and both overlap tests use it with their present factors, 1e-10 and 1e-12. The result type lets the message carry the count of bad elements and the position of the first one. Today a failure reports the worst deviation but not its position, which leaves the reader to find the sphere. The matrices are packed by rows, so the sphere follows from a division by the packed size, and the orbital pair follows from walking the rows.

For the one-atom test this means collecting the expected integrals in a vector, sphere after sphere, in the same order as the overlaps. The requirement that the largest expected value exceed 0.1 stays, now through `max_abs(expected)`. The assertion on the number of overlaps stays too, and the comparison rejects different lengths before it indexes anything.

Two inputs of the comparison also deserve a direct check. The expansion is filled on node 0 by the projection, and a NaN there would show up only later as a bad overlap. A finiteness check just before the overlaps are computed tells the two stages apart. It can run on every node, because the vector is zero-initialised and the other nodes still hold zeros at that point.

The test of the rebuild near the last radius asks only that `max_abs(v)` be positive. With three orbitals, one good value could satisfy that while another is NaN. I keep this check and add that all the values are finite. The far case needs nothing, since it compares the vector with zeros and a NaN is never equal to zero.

Since the fault was in the checking code, the comparison needs a case of its own. I use two spheres of three orbitals, twelve elements with a largest magnitude of 4, so that a factor of 1e-10 gives a tolerance of 4e-10. Each element in turn becomes NaN, plus or minus infinity, or moves by 1e-6, and each of these must be rejected on either side. A shift of 1e-11 must be accepted, while vectors that are NaN throughout and a vector that is one element short must be rejected.

One example fixes the message. With element 9 set to NaN, a running maximum would stay at 0 and pass. The new comparison reports one bad overlap, and since 9 is 6 plus 3, it names sphere 2 and orbitals 2 and 0. The new code needs `<algorithm>` and `<limits>`, and I include `<string>` for the message check. All of this relies on ordinary IEEE comparisons, so it should be confirmed that the tests are not built with an option that assumes NaN never occurs.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace molvane {
@@ -29,6 +32,70 @@
 
 numeric_radial task_grids(const std::vector<std::int32_t>& z) {
   return numeric_radial_build(z, 0.001, 20.0, 1.1, 3, 1);
+}
+
+// No NaN and no infinity among the values.
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Packed na x na matrices, sphere after sphere: every element of `got` closer to `expected` than
+// `relative` times the largest |expected|. Each element is judged by itself, with a comparison
+// that is false for NaN; a running std::max(worst, NaN) keeps `worst` and loses the NaN. The
+// message names the first bad element by its sphere (from 1) and its orbitals (from 0).
+::testing::AssertionResult overlaps_agree(const std::vector<double>& got,
+                                          const std::vector<double>& expected, int na,
+                                          double relative) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " overlaps where " << expected.size() << " are expected";
+  double largest = 0;
+  for (const double x : expected) largest = std::max(largest, std::abs(x));
+  const double tolerance = relative * largest;
+  std::size_t bad = 0, first_bad = 0;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    if (std::abs(got[e] - expected[e]) < tolerance) continue;
+    if (bad++ == 0) first_bad = e;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const std::size_t packed = std::size_t(na) * (na + 1) / 2;
+  int i = 0, j = int(first_bad % packed);
+  while (j > i) j -= ++i;
+  return ::testing::AssertionFailure()
+         << bad << " of " << expected.size() << " overlaps not within " << tolerance
+         << ", the first at sphere " << first_bad / packed + 1 << ", orbitals " << i << " and " << j
+         << ": " << got[first_bad] << " instead of " << expected[first_bad];
+}
+
+// The comparison of the overlap tests itself: two spheres of three orbitals, one element spoilt
+// at a time, in the computed and in the expected values.
+TEST_F(PropNumeric, OverlapComparisonRejectsBadElements) {
+  const int na = 3;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = {4.0, -1.0, 2.0, 0.5,  0.0, 1.0,
+                                        2.0, 0.25, 1.0, -0.5, 0.0, 3.0};
+  EXPECT_TRUE(overlaps_agree(expected, expected, na, 1e-10));
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    std::vector<double> got = expected;
+    got[e] = expected[e] + 1e-11;
+    EXPECT_TRUE(overlaps_agree(got, expected, na, 1e-10)) << "element " << e;
+    for (const double bad :
+         {not_a_number, infinite, -infinite, expected[e] + 1e-6, expected[e] - 1e-6}) {
+      got[e] = bad;
+      EXPECT_FALSE(overlaps_agree(got, expected, na, 1e-10)) << "element " << e << " = " << bad;
+      EXPECT_FALSE(overlaps_agree(expected, got, na, 1e-10)) << "element " << e << " = " << bad;
+    }
+  }
+  const std::vector<double> all_bad(expected.size(), not_a_number);
+  EXPECT_FALSE(overlaps_agree(all_bad, expected, na, 1e-10));
+  EXPECT_FALSE(overlaps_agree(all_bad, all_bad, na, 1e-10));
+  EXPECT_FALSE(overlaps_agree({expected.begin(), expected.end() - 1}, expected, na, 1e-10));
+  // Element 9 is the fourth of the second sphere.
+  std::vector<double> got = expected;
+  got[9] = not_a_number;
+  const std::string message = overlaps_agree(got, expected, na, 1e-10).message();
+  EXPECT_NE(message.find("sphere 2, orbitals 2 and 0"), std::string::npos) << message;
 }
 
 TEST_F(PropNumeric, RadialGrids) {
@@ -77,6 +144,7 @@
   EXPECT_EQ(v, std::vector<double>(na, 0.0));
   const double near[3] = {0.0, 0.0, -19.9};
   numeric_orbital_values(g, xyz, near, expansion.data(), v.data(), na);
+  EXPECT_TRUE(all_finite(v)) << "within 20 bohr of the first atom";
   EXPECT_GT(max_abs(v), 0.0) << "within 20 bohr of the first atom";
 }
 
@@ -99,13 +167,14 @@
     capture_stdout(
         [&] { numeric_orbital_projections(g, *s.basis, expansion.data(), c.data(), na); });
   std::vector<double> overlaps;
+  EXPECT_TRUE(all_finite(expansion)) << "the projections";
   const std::vector<double> xyz(s.mol->xyz, s.mol->xyz + 3);
   const std::string out =
       node0_output([&] { numeric_shell_overlaps(g, xyz, expansion, na, &overlaps); });
   if (!mp_master()) return;
   const int shells = g.header[0].n - 1;
   ASSERT_EQ(overlaps.size(), std::size_t(shells) * na * (na + 1) / 2);
-  double worst = 0, largest = 0;
+  std::vector<double> expected; // packed, sphere after sphere
   for (int k = 1; k <= shells; ++k) {
     const double r = g.radii[k];
     // f_i,lm(r) from the shells of the basis directly.
@@ -118,18 +187,15 @@
       for (int m = 0; m < 2 * x.l + 1; ++m)
         for (int i = 0; i < na; ++i) f[(x.l * x.l + m) * na + i] += radial * c[i * n + x.first + m];
     }
-    for (int i = 0, q = 0; i < na; ++i)
-      for (int j = 0; j <= i; ++j, ++q) {
-        double expected = 0;
-        for (int slot = 0; slot < 16; ++slot) expected += f[slot * na + i] * f[slot * na + j];
-        expected *= 4 * std::numbers::pi * r * r;
-        const double got = overlaps[std::size_t(k - 1) * na * (na + 1) / 2 + q];
-        worst = std::max(worst, std::abs(got - expected));
-        largest = std::max(largest, std::abs(expected));
+    for (int i = 0; i < na; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double sum = 0;
+        for (int slot = 0; slot < 16; ++slot) sum += f[slot * na + i] * f[slot * na + j];
+        expected.push_back(4 * std::numbers::pi * r * r * sum);
       }
   }
-  EXPECT_GT(largest, 0.1);
-  EXPECT_LT(worst, 1e-10 * largest) << "largest " << largest;
+  EXPECT_GT(max_abs(expected), 0.1);
+  EXPECT_TRUE(overlaps_agree(overlaps, expected, na, 1e-10));
   char first[32];
   std::snprintf(first, sizeof first, "r=%12.8f\n", g.radii[1]);
   EXPECT_EQ(out.rfind(first, 0), 0u) << out.substr(0, 200);
@@ -147,6 +213,7 @@
     capture_stdout(
         [&] { numeric_orbital_projections(g, *s.basis, expansion.data(), c.data(), na); });
   std::vector<double> overlaps;
+  EXPECT_TRUE(all_finite(expansion)) << "the projections";
   const std::vector<double> xyz(s.mol->xyz, s.mol->xyz + 9);
   const std::string out =
       node0_output([&] { numeric_shell_overlaps(g, xyz, expansion, na, &overlaps); });
@@ -169,7 +236,7 @@
       expected.insert(expected.end(), acc.begin(), acc.end());
     }
   ASSERT_EQ(overlaps.size(), expected.size());
-  EXPECT_LT(max_difference(overlaps, expected), 1e-12 * max_abs(expected));
+  EXPECT_TRUE(overlaps_agree(overlaps, expected, na, 1e-12));
   // The "r=" lines in atom order.
   std::vector<double> printed;
   for (std::size_t p = 0; (p = out.find("r=", p)) != std::string::npos; p += 2)
